The memory allocator tests leave several documented edges untested. Image allocation is not checked for a negative width, a zero height or the smallest int, nor for the narrowest width whose padded step no longer fits an int. The widest row whose step still fits is not covered either, and the comment on the huge request gives the wrong row size. An ordinary request that finds no memory is not covered for images or for element blocks. Please cover these cases and correct the comment, keeping the existing checks, so that a regression at the boundaries is caught.

The image allocator promises two kinds of null result, and callers can tell them apart by the step. A refused request gives null with the step reset to 0, while a request that is valid but finds no memory gives null with the computed step kept. The tests touch both kinds, but mostly at points well away from the limits where the two behaviours meet. Those limits are where a small slip in the arithmetic would show first, so that is where I want checks.

For the size check, the lines around the null step pointer case cover a height of -1 through zeliMalloc_32f_C3. A negative width, a zero height and INT_MIN in either position are different inputs to the same rule. A test written as "less than 0" instead of "less than 1" would still reject -1 and would let a zero height through. INT_MIN matters because negating it or multiplying it in 32 bits does not behave like an ordinary negative number.

For overflow, the present check asks zeliMalloc_32fc_C4 for INT_MAX / 16 pixels. At 32 bytes per pixel that makes a row of 2^32 - 32 bytes, which is far beyond what an int step can hold. An implementation that compared only the unpadded row with the limit, and padded afterwards, would pass this check. It would go wrong only where the row fits an int and the padding pushes it over.

That range is narrow and easy to compute for zeliMalloc_8u_C1, where one pixel is one byte. A width of INT_MAX - 30 is 2147483617 bytes, which fits an int, but rounding up to a multiple of 32 gives 2147483648, one more than INT_MAX. Every width from there to INT_MAX rounds to the same 2^31, so the two ends of the range are enough. Under the present lines neither width is tried. Under the new lines both must return null and turn a step preset to 123 into 0.

The other side of that boundary belongs in FailedAllocationKeepsTheStep. Its comment says 2^31 - 32 bytes a row, but the width is INT_MAX - 64, and the expression in the check evaluates to 2147483584, which is 2^31 - 64. So the comment describes the largest possible step while the call stops one multiple of 32 short of it. I correct the comment and keep the call, then ask for INT_MAX - 31 as well. That width is 2147483616, already a multiple of 32, so the step must equal the width. With 2^20 rows it is again about 2 PiB, so the request still fails for want of memory and the step stays readable.

Requesting petabytes is a blunt way to provoke a failure, and it only shows what happens with enormous sizes. The allocator header offers a test hook, zel::failAllocationForTests, which makes a chosen later call of the aligned allocator return null. With it an ordinary image can run out of memory. For zeliMalloc_8u_C3 at 11 by 7, a row is 33 bytes and pads to 64, so the failing call must return null with a step of 64. The same request is then repeated with the step reset to 0, and it must succeed and report 64 again.

The hook is global state, so I wrap it in a small scope object, FailNextAllocation, that arms it on construction and disarms it on destruction. If a call returned before reaching the aligned allocator, the armed failure would otherwise stay pending and hit whichever test allocates next, giving a confusing error far from the cause. Bare calls at each place would work too, but two tests need the same pairing, and the destructor also runs if someone later puts an ASSERT inside the block.

Element blocks get the same treatment. The existing lines check a length of 0 and of -5, and I put INT_MIN beside them, using zelsMalloc_32fc so that the length would also be multiplied by a larger element size if the check were missing. A separate test makes zelsMalloc_32f(100) fail, expects null, and then expects the next call to work. There it can also compare zel::liveBlocksForTests before and after: the failed call must leave the count unchanged, the successful one must raise it by 1, and zelsFree must bring it back.

I leave the live-block count out of the image tests. The header defines it in terms of zelsFree, and zeliFree probably goes through the same release, but the documented contract does not say so. A test of the image allocator should not rest on that inference when the null result and the step already state what callers depend on.

For a null step pointer, the present check uses a valid 5 by 5 size. I pair it with a call of width 0 and height -1, because a bad size is the case where the allocator wants to write 0 through the pointer. If the two checks were swapped, the valid size would still pass and this one would crash.

Each loop sets the step to 123 before its call, so a 0 left over from the previous case cannot hide a missing write, and each case traces its size so that a failure names the input. The opening comment of the tests also needs to mention the kept step, since it speaks only of zeroed ones. All the expected values follow from the documented contract, so the allocator itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the aligned image and element allocators: row steps padded to 32 bytes, 32-byte aligned
- * blocks, the raw address kept in front of element blocks, and null results with a zeroed step on
- * bad or overflowing arguments.
+ * blocks, the raw address kept in front of element blocks, null results with a zeroed step on bad
+ * or overflowing arguments, and null results with the computed step kept when there is no memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 bool aligned32(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
+
+// Makes the next aligned allocation fail; leaving the scope disarms the hook even if no allocation
+// was reached, so that a pending failure cannot leak into another test.
+struct FailNextAllocation {
+    FailNextAllocation() { zel::failAllocationForTests(1); }
+    ~FailNextAllocation() { zel::failAllocationForTests(0); }
+};
 
 struct MallocCase {
     const char* name;
@@ -63,22 +70,55 @@
     step = 123;
     EXPECT_EQ(zeliMalloc_32f_C3(5, -1, &step), nullptr);
     EXPECT_EQ(step, 0);
+    // The limit is 1, not 0, in both directions, and the smallest int is no special case.
+    const ZeliSize badSizes[] = {{-1, 5}, {INT_MIN, 5}, {5, 0}, {5, INT_MIN}};
+    for (const ZeliSize& size : badSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        step = 123;
+        EXPECT_EQ(zeliMalloc_8u_C1(size.width, size.height, &step), nullptr);
+        EXPECT_EQ(step, 0);
+    }
     EXPECT_EQ(zeliMalloc_8u_C1(5, 5, nullptr), nullptr);
+    // With a bad size as well, there is still no step to reset.
+    EXPECT_EQ(zeliMalloc_8u_C1(0, -1, nullptr), nullptr);
     // A row too long for a 32-bit step is refused rather than wrapped.
     step = 123;
     // INT_MAX / 16 pixels of 4 channels of 8 bytes come to about 2^32 bytes, which does not fit an
     // int step.
     EXPECT_EQ(zeliMalloc_32fc_C4(INT_MAX / 16, 1, &step), nullptr);
     EXPECT_EQ(step, 0);
+    // From INT_MAX - 30 to INT_MAX bytes the row itself fits an int, but padding takes the step to
+    // 2^31, which does not.
+    for (int width : {INT_MAX - 30, INT_MAX}) {
+        SCOPED_TRACE(width);
+        step = 123;
+        EXPECT_EQ(zeliMalloc_8u_C1(width, 1, &step), nullptr);
+        EXPECT_EQ(step, 0);
+    }
     zeliFree(nullptr);
 }
 
 TEST(ImageMalloc, FailedAllocationKeepsTheStep) {
     int step = 0;
-    // 2^31 - 32 bytes a row, 2^20 rows: 2 PiB, more than any system gives.
+    // 2^31 - 64 bytes a row, 2^20 rows: about 2 PiB, more than any system gives.
     EXPECT_EQ(zeliMalloc_8u_C1(INT_MAX - 64, 1 << 20, &step), nullptr);
     // The padded step is still reported when the memory itself cannot be obtained.
     EXPECT_EQ(step, (INT_MAX - 64 + 31) / 32 * 32);
+    // INT_MAX - 31 is the largest multiple of 32 in an int, so this is the widest valid row.
+    EXPECT_EQ(zeliMalloc_8u_C1(INT_MAX - 31, 1 << 20, &step), nullptr);
+    EXPECT_EQ(step, INT_MAX - 31);
+    // An ordinary image is treated alike: 33 bytes a row, padded to 64.
+    {
+        const FailNextAllocation noMemory;
+        EXPECT_EQ(zeliMalloc_8u_C3(11, 7, &step), nullptr);
+        EXPECT_EQ(step, 64);
+    }
+    // The same request succeeds once there is memory again.
+    step = 0;
+    Zel8u* p = zeliMalloc_8u_C3(11, 7, &step);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(step, 64);
+    zeliFree(p);
 }
 
 TEST(ElementMalloc, AlignedBlocksWithTheRawAddressInFront) {
@@ -98,7 +138,23 @@
     // Zero and negative lengths give null, and freeing null must be accepted.
     EXPECT_EQ(zelsMalloc_8u(0), nullptr);
     EXPECT_EQ(zelsMalloc_64s(-5), nullptr);
+    EXPECT_EQ(zelsMalloc_32fc(INT_MIN), nullptr);
     zelsFree(nullptr);
 }
 
+TEST(ElementMalloc, FailedAllocationGivesNull) {
+    const long live = zel::liveBlocksForTests();
+    {
+        const FailNextAllocation noMemory;
+        EXPECT_EQ(zelsMalloc_32f(100), nullptr);
+    }
+    // The failed call leaves no block behind and does not disturb the next one.
+    EXPECT_EQ(zel::liveBlocksForTests(), live);
+    Zel32f* p = zelsMalloc_32f(100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(zel::liveBlocksForTests(), live + 1);
+    zelsFree(p);
+    EXPECT_EQ(zel::liveBlocksForTests(), live);
+}
+
 }  // namespace
